The small pictures painted for the book have jagged outlines. The cat and dog badges have a soft rim, but the white head and ears inside are cut hard, so the slanted and round edges show steps. The open book has no softening at all: its cover, curved page edges, spine and text lines are cut pixel by pixel, and the text lines change thickness along the curve. Please paint both pictures with smooth edges throughout. Shapes, positions, colours and picture sizes should stay as they are, because players already know these signs.

Both pictures are painted by a function that is asked once per pixel for a colour. For the badge, the last step is `if (head < 0) c = glm::vec3(1.0f);`, so a pixel is either pure white or pure background according to where its centre lies. Only the alpha of the disc goes through `Smooth`. The comment there says so plainly: the head is cut hard and the smoothing applies to the rim alone.

The book is stricter still. Every shape in it is a comparison followed by an immediate `return` of one opaque colour, or of a clear pixel outside the cover. Nothing in that function can produce a blend, so each boundary falls exactly on a pixel border.

The steps matter because most of these edges are nearly, but not quite, aligned with the grid. The outer edge of a cat's ear runs from (0.26, -0.06) to (0.2, -0.34), which is about 4 columns over 18 rows in the 64-pixel badge. The page edge follows `sag`, which changes by 0.05 over a half width of 0.44, so in the 96-pixel book it jumps a row about every nine columns. Those long, shallow stairs are the most noticeable kind.

The text lines suffer in a second way. A line is 0.018 thick, which is about 1.7 pixels, so a hard test gives one row or two depending on where the curve puts it. In column 26 the line that starts 0.01 above the page's middle inks only row 45, while in column 28 it inks rows 44 and 45. The same line therefore looks thin and thick in turn.

The file already has the right tool. `Smooth` turns a signed distance into a coverage from 0 to 1, and all it needs is a distance in picture units. I therefore want each shape described by such a distance and each colour mixed in by its coverage. The alternative of sampling every pixel several times would leave the shape tests alone, but it multiplies the painting work and still gives only a few levels. Simply enlarging the textures would move the steps without removing them, and it would change the picture sizes.

The present values in the badge are not all fit for this. The pointed ear sets `head` to -1 when the pixel is inside and does nothing otherwise, so it holds no distance. The floppy ear computes `(glm::length(q) - 1.0f) * 0.08f`, which is a correct scale at the ear's sides but not at its ends, where the half axis is 0.17. At 0.01 below the bottom of the ear it yields about 0.0047, so the soft band there would be about twice as wide as at the sides.

For the ellipse I use the usual first-order estimate, which divides by the length of the gradient. At that same point below the ear it gives 0.0100, and it is accurate wherever the soft band lies. It divides by zero at the exact centre, so the centre gets an explicit negative value. For the triangle, the largest of the three signed distances to its sides is enough. The mirrored ear lists its corners in the opposite turning order, so the helper works out the order first and flips the sign to suit. Past a corner this value is smaller than the true distance, which keeps the ear's tip pointed, and that is what I want.

Joining the ears to the head stays a `std::min`, which is the natural union of signed distances. Where an ear overlaps the circle, the smaller value is well below zero, so no seam appears inside the head. The badge then mixes white into `back` once, by the coverage of the whole outline. The rim keeps its width of 0.02 and so its alpha does not change.

Take the cat badge at column 32. Row 49 lies 0.0064 inside the head's lower edge and row 50 lies 0.0092 outside. Today row 49 is pure white and row 50 is pure orange, with a blue channel of 0.25. With the new lines row 49 has a coverage of 0.82 and a blue channel of about 0.87, while row 50 has a coverage of 0.04 and a blue channel of about 0.28. The outline stays where it is, and only the pixels it crosses take on intermediate colours.

In the book I keep `sag` and its explanation, and add it to the point's y once. In that space the page, the spine and the lines are all plain boxes. The distance is measured along y rather than perpendicular to the curve, but with a slope of about one in nine the error is below one percent. The layers go on from the bottom up: red cover, cream pages, brown spine, then the lines. The cover's own distance becomes the alpha at the end, and it also trims the pages where they rise past the top at the spine.

The `fmod` for the lines has to go, because it measures only from a line's start and jumps where the pattern repeats, which is no use as a distance. I pick the nearest line by rounding instead. The present conditions leave six lines: the first starts at -0.19 on the page, the last at 0.26, and the next would start past the page's end at 0.28. Limiting the index to 0 through 5 preserves exactly that set, including the missing line on the top edge. The horizontal range of 0.07 to 0.34 becomes a centre of 0.205 with a half width of 0.135.

With that, column 26 gets coverages of about 0.36, 1.0 and 0.43 in rows 44 to 46, and column 28 gets about 0.54, 1.0 and 0.25. Both add up to about 1.79 rows of ink, so the line looks equally thick in both places. At the cover's left side, column 5 lies 0.0027 outside the limit of 0.44. It is fully clear today and gets an alpha of about 0.30.

The book needs a narrower soft band than the badge because it has more pixels. The badge's 0.02 is about 1.3 pixels of 64, and the same share of 96 pixels is about 0.0133. That is still narrow enough for the middle of a 0.018 line to reach its full colour. I give both widths names next to `Smooth`, so the relation to the picture sizes is written down once. As in the badge, pixels are dropped only a full band width outside the outline. The first clear pixels beside the cover therefore mostly keep its red, and linear filtering does not pull in black there.

A test should read pixels from the finished textures. Well inside each shape the colours should equal today's to 8-bit precision: white in the head, cream on a page between lines, brown in the spine and red on the cover's border. Far corners should stay fully clear. Along the head's outline and the page edge there should be intermediate values, and the left and right halves should mirror each other, which would catch a wrong sign for the mirrored ear. The ink summed over one text line should be nearly constant from column to column. An exact image comparison, if one exists, would have to be taken anew, but I think that is unlikely for pictures of this size.

@@ -132,7 +132,45 @@
 
 // --- pictures ---
 
+// Width of the soft band along an outline, as a share of the picture: about 1.3 pixels of the 64
+// of a badge and of the 96 of the book. Narrower shows steps, wider looks blurred.
+constexpr float kBadgeEdge = 0.02f;
+constexpr float kBookEdge = 0.0133f;
+
+// How much of a pixel a shape covers, 0 to 1, from the signed distance `d` between the pixel and
+// the shape's outline (negative inside). The band of width `edge` lies half on either side of it.
 float Smooth(float edge, float d) { return std::clamp(0.5f - d / edge, 0.0f, 1.0f); }
+
+// The signed distances below are in picture units and negative inside. They are meant for Smooth,
+// so they are accurate next to the outline and only roughly right far from it.
+
+// To an ellipse about the origin with the half axes `r`.
+float EllipseDistance(const glm::vec2& p, const glm::vec2& r) {
+    // `k` is 1 on the outline. Dividing by the length of its gradient turns it into a distance that
+    // has the same scale at the flat sides and at the narrow ends.
+    const float k = glm::length(p / r);
+    const float slope = glm::length(p / (r * r));
+    if (slope <= 0.0f) return -std::min(r.x, r.y);  // the very centre, where there is no gradient
+    return k * (k - 1.0f) / slope;
+}
+
+// To a triangle, its corners given in either turning order.
+float TriangleDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    auto cross = [](const glm::vec2& v, const glm::vec2& w) { return v.x * w.y - v.y * w.x; };
+    // Mirroring a triangle reverses the order of its corners, and this sign makes up for it.
+    const float turn = cross(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
+    auto beyond = [&](const glm::vec2& from, const glm::vec2& to) {
+        return -turn * cross(to - from, p - from) / glm::length(to - from);
+    };
+    // The side the pixel is furthest beyond decides, which also keeps the corners pointed.
+    return std::max({beyond(a, b), beyond(b, c), beyond(c, a)});
+}
+
+// To a box about the origin with the half sides `half`.
+float BoxDistance(const glm::vec2& p, const glm::vec2& half) {
+    const glm::vec2 d = glm::abs(p) - half;
+    return std::max(d.x, d.y);
+}
 
 // A round badge with a cat's (pointed ears) or a dog's (floppy ears) head on it.
 TextureRef Badge(bool dog) {
@@ -146,57 +184,61 @@
         const float disc = glm::length(p) - 0.47f;
         if (disc > 0.02f) return glm::vec4(0.0f);
         const glm::vec3 back = dog ? glm::vec3(0.55f, 0.36f, 0.22f) : glm::vec3(1.0f, 0.6f, 0.25f);
-        glm::vec3 c = back;
-        // Negative inside the head, a circle of radius 0.22 set a little below the middle to leave
-        // room for the ears. The ears join it by pushing the value below zero where they cover the
-        // pixel.
+        // Signed distance to the outline of the head with its ears. It starts as a circle of radius
+        // 0.22 set a little below the middle to leave room for the ears. Each ear joins by the
+        // smaller of the two distances, so no seam shows where the shapes overlap.
         float head = glm::length(p - glm::vec2(0, 0.06f)) - 0.22f;
         if (dog) {
             for (float s : {-1.0f, 1.0f}) {
-                // Dividing by the half axes turns the ear's ellipse into a unit circle, so length
-                // minus one is negative inside. The factor 0.08 brings it roughly back to picture
-                // units; just the sign is used later.
-                const glm::vec2 q = (p - glm::vec2(s * 0.21f, 0.02f)) / glm::vec2(0.08f, 0.17f);
-                head = std::min(head, (glm::length(q) - 1.0f) * 0.08f);
+                // A floppy ear: a tall ellipse hanging at the side of the head.
+                const glm::vec2 ear(s * 0.21f, 0.02f);
+                head = std::min(head, EllipseDistance(p - ear, glm::vec2(0.08f, 0.17f)));
             }
         } else {
             for (float s : {-1.0f, 1.0f}) {
                 // A pointed ear: a triangle on the head's top.
                 const glm::vec2 a(s * 0.05f, -0.1f), b(s * 0.26f, -0.06f), t(s * 0.2f, -0.34f);
-                // Tells by its sign on which side of the edge u-w the pixel lies. A pixel inside
-                // the triangle has the same sign for all three edges. Both signs are accepted
-                // because mirroring the ear with s = -1 reverses the order of its corners.
-                auto side = [&p](glm::vec2 u, glm::vec2 w) { return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x); };
-                const float d1 = side(a, b), d2 = side(b, t), d3 = side(t, a);
-                const bool inside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-                if (inside) head = -1.0f;
+                head = std::min(head, TriangleDistance(p, a, b, t));
             }
         }
-        // The head is cut hard at its edge; the smoothing applies to the badge's rim alone.
-        if (head < 0) c = glm::vec3(1.0f);
-        return glm::vec4(c, Smooth(0.02f, disc));
+        // The head's outline blends white into the background, the badge's rim fades to clear.
+        const glm::vec3 c = glm::mix(back, glm::vec3(1.0f), Smooth(kBadgeEdge, head));
+        return glm::vec4(c, Smooth(kBadgeEdge, disc));
     });
 }
 
 // An open book: two cream pages with lines on a red cover.
 TextureRef BookPicture() {
     static const TextureRef book = Texture::Generate(96, 96, [](float u, float v) {
-        const float x = u - 0.5f, y = v - 0.5f;
-        if (std::abs(x) > 0.44f || std::abs(y) > 0.32f) return glm::vec4(0.0f);
+        const glm::vec2 p(u - 0.5f, v - 0.5f);
+        // Gives the alpha at the end. Pixels a whole band outside the cover are dropped here; those
+        // just outside it are clear as well but keep their colour, so filtering draws no dark rim.
+        const float cover = BoxDistance(p, glm::vec2(0.44f, 0.32f));
+        if (cover > kBookEdge) return glm::vec4(0.0f);
         // Shifts the pages along y, by 0.05 at the spine and by nothing at the cover's edge, which
         // gives them their curve. At the spine they would run from -0.33 to 0.23, and the cover's
         // limit of 0.32 cuts the top end.
-        const float sag = 0.05f * (1.0f - std::abs(x) / 0.44f);
-        if (std::abs(x) > 0.40f || y > 0.28f - sag || y < -0.28f - sag) return glm::vec4(0.85f, 0.26f, 0.24f, 1.0f);
-        if (std::abs(x) < 0.015f) return glm::vec4(0.6f, 0.45f, 0.35f, 1.0f);
-        // Measured from the page's own top edge, so the lines follow the curve. The test above has
-        // removed pixels over that edge, so fmod gets no negative value. Lines repeat every 0.09
-        // and are 0.018 thick; the limit at -0.2 drops the one on the edge itself, and the first
-        // drawn starts at -0.19.
-        const float line = std::fmod(y + sag + 0.28f, 0.09f);
-        if (std::abs(x) > 0.07f && std::abs(x) < 0.34f && line < 0.018f && y + sag > -0.2f)
-            return glm::vec4(0.65f, 0.55f, 0.5f, 1.0f);
-        return glm::vec4(1.0f, 0.97f, 0.9f, 1.0f);
+        const float sag = 0.05f * (1.0f - std::abs(p.x) / 0.44f);
+        // The same point on the page laid flat, where every shape is a plain box and the lines
+        // follow the curve by themselves. The curve is shallow, about one in nine, so distances
+        // taken here serve as true ones.
+        const glm::vec2 q(p.x, p.y + sag);
+        // Painted from the bottom up: each shape goes over the colour so far by as much as it
+        // covers the pixel. The red of the cover comes first.
+        glm::vec3 c(0.85f, 0.26f, 0.24f);
+        auto paint = [&c](const glm::vec3& color, float distance) {
+            c = glm::mix(c, color, Smooth(kBookEdge, distance));
+        };
+        paint(glm::vec3(1.0f, 0.97f, 0.9f), BoxDistance(q, glm::vec2(0.40f, 0.28f)));    // pages
+        paint(glm::vec3(0.6f, 0.45f, 0.35f), BoxDistance(q, glm::vec2(0.015f, 0.28f)));  // spine
+        // Six lines on each page, 0.018 thick and 0.09 apart, the middle of the first at -0.181.
+        // Only the nearest one can touch the pixel. Both pages are alike, so |x| serves for both,
+        // and a line runs from 0.07 to 0.34 there.
+        const float row = std::clamp(std::round((q.y + 0.181f) / 0.09f), 0.0f, 5.0f);
+        const glm::vec2 middle(0.205f, -0.181f + 0.09f * row);
+        const glm::vec2 fromLine = glm::vec2(std::abs(q.x), q.y) - middle;
+        paint(glm::vec3(0.65f, 0.55f, 0.5f), BoxDistance(fromLine, glm::vec2(0.135f, 0.009f)));
+        return glm::vec4(c, Smooth(kBookEdge, cover));
     });
     return book;
 }
